The JSON value tests leave out shapes that the helpers meet in ordinary records. The removal table has no case that takes the first of several keys, and no string value is checked for the words that name its kind. Reading a member that is present through the strict accessors is not tested either. Please extend the tests to cover these, along with re-adding a removed key, the 64-bit integer limits, look-ups through a null member, and near misses on an entry's id. Existing checks and the helpers' behaviour stay as they are.

The helpers under test define how records behave on JSON values: where a key sits, what counts as an integer, what an entry's id is, and which words an argument error uses. The present cases establish the main rules, but several inputs that a record can easily contain have no expectation. I want those inputs pinned down, because a mistake in key order or in an error text would otherwise go unnoticed until a record or a message came out wrong.

Removal is the clearest example. The table takes "b" out of four keys, "c" from the end of three, "a" when it is the only key, and "z" when it is absent. It never takes the first key while others follow it. For `{"a":1,"b":2,"c":3}` without "a", the present table expects nothing at all. With the new row it expects `{"c":3,"b":2}`, because the last key fills the freed first place. An implementation that treated index zero specially, or shifted the keys there, would pass today and fail with that row.

I also want the case where the removed key stands directly before the last one. Removing "b" from the same three keys has to give `{"a":1,"c":3}`, which looks identical whether the last key moves or the others shift. The row therefore does not distinguish the two strategies, but it does catch a move that leaves a duplicate or drops "c". Two further rows use containers: one moves a nested object whole, and the other removes an outer "b" while a "b" inside another value has to survive.

Setting and removing also interact. The present code ends with `{"a":"x","b":2,"c":true}` after an overwrite and an append. Continuing from that object, removing "a" gives `{"c":true,"b":2}`, and setting "a" to 1 gives `{"c":true,"b":2,"a":1}`. The key is new again, so it belongs at the end and not in its former place. Setting "b" to null afterwards has to keep the key with a null value, since a caller might otherwise take null for a way to remove it. Reusing the existing object keeps this sequence short and shows the text after each meaningful step.

For the integer test, the table already separates `1` and `-7` from `1.0` and `1e2`. What it lacks is zero and the ends of the range. The reader's contract is that an integer beyond 64 bits is refused and that a non-negative integer is unsigned, so 18446744073709551615 and -9223372036854775808 are the outermost values that should still read as integers. I stay within those limits, because a refusal ends the command and would need a different kind of test. `[true]` and `{"a":1}` join the table to show that a container counts neither as true nor as an integer, whatever it holds.

The loose look-ups are checked for an index past the end and for values of the wrong shape, but the lines there do not continue from a member that holds null. Code that walks a record does this naturally: it asks for "b", receives null, and asks that null for a key or an index. Each of those steps should give null again, and the new expectations say so for both `key_or_null` and `element_or_null`.

Next to these look-ups, `member` and `string_member` deserve a test of their own. They are the strict counterparts, which fail when the value is no object or lacks the key. The interesting boundary is a member that is present and holds null: `member(record, "b")` should return that null and not treat it as absent. `string_member` should return the bare text, so `"d":"7"` gives the one-character text 7, and it should work on an object reached through `member`. I also copy the record, set "d" to "ef" in the copy, and check that the copy reads "ef" while the record still reads "7".

I considered covering the failing calls of these two accessors as well. Their declarations say only that they fail, without naming how the failure is raised, so an expectation on a particular exception would be a guess. I limit the test to successful reads, and its name says that a member reads as the value it holds.

The id table has a list, a number, a bare array and a bare string as entries that do not match. I extend it with a shorter string, a string with a trailing space, a null id, an id one level down, an empty object and a null entry. The first two guard against a prefix comparison and against trimming. The nested one matters because a recursive search would wrongly accept `{"entry":{"id":"ab"}}`. All six expect false, which follows from the rule that the entry's own "id" must be a string equal to the given one.

For the kind words, strings are the notable gap, because they use double quotes where numbers use backticks. The text `"64"` should give `string "64"`, while the number 64 should give ``integer `64` ``. That difference is what tells a user who quoted a number what went wrong. I add `true`, a negative integer, and `1.0`, which has to stay ``floating point `1.0` `` and not collapse to an integer. A filled array and a filled object still give only `sequence` and `map`, as the empty ones do.

I prefer adding rows to the existing tables where the question is the same, because each row then gets the failure message its loop already prints. Only the strict accessors need a separate test, since none of the tables ask about them. The comment at the top of the file lists what is covered, so it has to mention reads of members that are there. No helper changes, so callers notice nothing, and each new expectation rests on the documented rules of the helpers or on a pattern that the neighbouring checks already confirm.

@@ -1,8 +1,8 @@
 /*
  * Checks the ordered JSON helpers on values read from text. Removing a key fills its gap with the
  * last key instead of shifting the others, and setting a key that exists keeps its place. It also
- * covers the strict truth and integer tests, lookups that give null for anything absent, the exact
- * id match of an entry, and the words that name a value's kind.
+ * covers the strict truth and integer tests, lookups that give null for anything absent, reads of
+ * members that are there, the exact id match of an entry, and the words that name a value's kind.
  */
 #include "core/json_text.hpp"
 
@@ -24,6 +24,12 @@
         {R"({"a":1,"b":2,"c":3})", "c", R"({"a":1,"b":2})"},
         {R"({"a":1})", "a", R"({})"},
         {R"({"a":1,"b":2})", "z", R"({"a":1,"b":2})"},
+        // The first key's gap is filled the same way, and so is the gap right before the last key.
+        {R"({"a":1,"b":2,"c":3})", "a", R"({"c":3,"b":2})"},
+        {R"({"a":1,"b":2,"c":3})", "b", R"({"a":1,"c":3})"},
+        // A container moves whole, and a key of the same name inside another value stays.
+        {R"({"a":1,"b":[2],"c":{"x":[3,null]}})", "a", R"({"c":{"x":[3,null]},"b":[2]})"},
+        {R"({"a":{"b":1},"b":2,"c":3})", "b", R"({"a":{"b":1},"c":3})"},
     };
     for (const auto& [before, key, after] : cases) {
         Json object = read_json_text(before);
@@ -35,6 +41,14 @@
     ordered_set(object, "a", "x");
     ordered_set(object, "c", true);
     EXPECT_EQ(compact(object), R"({"a":"x","b":2,"c":true})");
+    // A removed key is new again: "a" comes back at the end, not in its old first place.
+    ordered_remove(object, "a");
+    EXPECT_EQ(compact(object), R"({"c":true,"b":2})");
+    ordered_set(object, "a", 1);
+    EXPECT_EQ(compact(object), R"({"c":true,"b":2,"a":1})");
+    // Setting null keeps the key and its place, so it does not remove anything.
+    ordered_set(object, "b", nullptr);
+    EXPECT_EQ(compact(object), R"({"c":true,"b":null,"a":1})");
 }
 
 TEST(JsonValues, OnlyTheBooleanTrueIsTrueAndOnlyPlainIntegersAreIntegers) {
@@ -49,6 +63,13 @@
         {"true", true, false}, {"false", false, false},  {R"("true")", false, false},
         {"1", false, true},    {"-7", false, true},      {"1.0", false, false},
         {"1e2", false, false}, {R"("1")", false, false}, {"null", false, false},
+        // Zero and both ends of the 64-bit range are integers. A container is neither, whatever
+        // it holds.
+        {"0", false, true},
+        {"18446744073709551615", false, true},
+        {"-9223372036854775808", false, true},
+        {"[true]", false, false},
+        {R"({"a":1})", false, false},
     };
     for (const auto& [text, expect_true, expect_integer] : cases) {
         const Json value = read_json_text(text);
@@ -67,6 +88,25 @@
     EXPECT_EQ(element_or_null(key_or_null(record, "a"), 0), 7);
     EXPECT_TRUE(element_or_null(key_or_null(record, "a"), 1).is_null());
     EXPECT_TRUE(element_or_null(record, 0).is_null());
+    // A member that holds null reads as null too, and so does any look-up that goes on from it.
+    EXPECT_TRUE(key_or_null(record, "b").is_null());
+    EXPECT_TRUE(key_or_null(key_or_null(record, "b"), "a").is_null());
+    EXPECT_TRUE(element_or_null(key_or_null(record, "b"), 0).is_null());
+}
+
+TEST(JsonValues, AMemberReadsAsTheValueItHolds) {
+    const Json record = read_json_text(R"({"a":[7],"b":null,"c":{"id":"ab"},"d":"7"})");
+    EXPECT_EQ(member(record, "a"), read_json_text("[7]"));
+    // A member that holds null is there, so reading it gives that null and does not fail.
+    EXPECT_TRUE(member(record, "b").is_null());
+    // string_member gives the bare text, also from an object inside the record.
+    EXPECT_EQ(string_member(member(record, "c"), "id"), "ab");
+    EXPECT_EQ(string_member(record, "d"), "7");
+    // A key set in a copy reads as its new value there, and the record keeps the old one.
+    Json changed = record;
+    ordered_set(changed, "d", "ef");
+    EXPECT_EQ(string_member(changed, "d"), "ef");
+    EXPECT_EQ(string_member(record, "d"), "7");
 }
 
 TEST(JsonValues, AnEntryHasAnIdOnlyAsTheEqualText) {
@@ -83,6 +123,11 @@
         {R"({"id":["ab"]})", false}, {R"({"ID":"ab"})", false},
         {R"({"id":7})", false},      {R"(["ab"])", false},
         {R"("ab")", false},
+        // Nor does a shorter or padded string, a null id, an id one level down, an empty object
+        // or null itself.
+        {R"({"id":"a"})", false},    {R"({"id":"ab "})", false},
+        {R"({"id":null})", false},   {R"({"entry":{"id":"ab"}})", false},
+        {R"({})", false},            {"null", false},
     };
     for (const auto& [entry, has_id] : cases) EXPECT_EQ(entry_has_id(read_json_text(entry), "ab"), has_id) << entry;
 }
@@ -97,6 +142,17 @@
     EXPECT_EQ(kind_word(read_json_text("-2.5e3")), "floating point `-2500.0`");
     EXPECT_EQ(kind_word(read_json_text("[]")), "sequence");
     EXPECT_EQ(kind_word(read_json_text("{}")), "map");
+    // What a container holds is not shown.
+    EXPECT_EQ(kind_word(read_json_text("[7]")), "sequence");
+    EXPECT_EQ(kind_word(read_json_text(R"({"a":1})")), "map");
+    EXPECT_EQ(kind_word(read_json_text("true")), "boolean `true`");
+    // A string stands in double quotes, which tells the text "64" from the integer 64.
+    EXPECT_EQ(kind_word(read_json_text(R"("x")")), R"(string "x")");
+    EXPECT_EQ(kind_word(read_json_text(R"("64")")), R"(string "64")");
+    EXPECT_EQ(kind_word(read_json_text("64")), "integer `64`");
+    EXPECT_EQ(kind_word(read_json_text("-7")), "integer `-7`");
+    // A whole number written with a fraction is still a floating point.
+    EXPECT_EQ(kind_word(read_json_text("1.0")), "floating point `1.0`");
 }
 
 }  // namespace
